The suite's modal-window tests cover closing, hiding and queued work, but leave out several promises the program's windows rely on. Nothing checks a window that refuses to close, a window opened a second time, the result a window hands back to its opener, or the message dialog being closed without a button. Work waiting behind a covering window is also untested when its owner forgets it, or when the owner opened that window through the deferral itself. Please cover these cases, and distinguish a first showing from a later one, so that a regression in the shared modal code fails here.

The modal tests rest on `ProbeWindow`, a small `FormWindow` subclass with two counters, `closings` and `showings`. It overrides `FormShow` and `FormClose` and nothing else. A test using it can therefore tell how often the steps ran, but it cannot make a window refuse to close, and it cannot tell a first showing from one that follows a hide. Those two limits explain most of the gap, so the probe is the first thing to extend.

`FormWindow` offers more than the probe exercises. It asks `FormCloseQuery` whether it may close. It runs `FormShow` on the first showing of an opening and `FormShowAgain` when a window that hid is shown again while still open. `showModal` returns the window's result, set through `setModalResult`. Windows with a sitting to keep depend on the re-show distinction, because they override `FormShowAgain` to avoid starting over.

The existing check `QCOMPARE(w.showings, 2)` shows the weakness. The window is shown, hidden and shown again, and `showings` reaches 2. If `FormWindow` called `FormShow` directly both times and never went through `FormShowAgain`, `showings` would still be 2 and the test would pass. With a separate `reshowings` counter the correct values are 2 and 1, while that fault would give 2 and 0.

The probe's `FormShowAgain` counts the call and then hands over to the base class, which by default runs `FormShow`. I keep that hand-over on purpose. If the override only counted, `showings` would stay at 1 in the hide test, and the present expectation of 2 would have to be loosened. This way the old check stands and the new one sits beside it. The window that is closed twice in a row gets the opposite check: one showing and no re-showing.

For refusal, `mayClose` defaults to true, so windows in the present tests behave as before. The new test sets it to false, calls `close()` and then sends Escape, because both are ways a user's window can be asked to leave. While the window refuses, it must stay visible, report itself as not closed, and leave `closings` at 0. After `mayClose` becomes true, one more `close()` ends the loop and `closings` becomes 1.

Inside that timer callback I store what I see in local variables and check them after `showModal` returns. A failing `QVERIFY` in a lambda only returns from the lambda. Here that would skip the final `close()` and leave the modal loop running with nobody to end it. Recording first means a regression produces a failed check instead of a hang.

Reopening deserves its own test because the message dialog is created once and shown again for every message, so a `FormWindow` must survive more than one opening. The test opens the same probe twice. After the first opening, `showings` and `closings` are both 1; after the second, both are 2. `reshowings` stays 0 throughout, since a new opening is a first showing even when the window has been on screen before. It also checks that `isClosed()` is false while the window is open, which guards against a closed flag carried over from the previous opening.

The result test sets a value from inside the real modal loop, closes the window and compares both the return value of `showModal` and `modalResult`. It uses 1 and 7, so a constant answer or a plain accepted/rejected flag cannot pass. I stay with the real loop because a script answers the window in place of the user, and how the script's own return value relates to the window's result is a separate question that I don't want to pin down here.

The message dialog has a similar gap. The key rows press Escape, but a window manager can also close the dialog without any key. `cancelResult` promises that both give the same answer: the result of 取消 where there is such a button, otherwise the rightmost one. The new cases close `FrmDlg` directly inside the loop. The exam set must return 3, the two-button set 2, the ordinary three-button set 2, the notice 3 and the narrow notice 1.

Each of those cases also reads `cancelResult()` while the dialog is still open and compares it with the same literal value. Comparing `ShowDialog` only with `cancelResult()` would let both go wrong together, so the literal is the real expectation. The exam set is the one that matters most, since 作废 gives 2 there and must never be the answer to simply closing the window.

The narrow notice has only an Enter row among the key cases, although a one-button dialog is meant to close with Space and Escape too. I add those two rows, each expecting the dialog to be gone after one key and the result to be 1. It uses a different button from the ordinary notice, whose result is 3, so the narrow form is worth checking separately.

For `ModalDeferral`, two operations need coverage: `cancel` and `openOver`. In the first test a job is queued while `cover` is on top, `hasPending()` must be true, and after `cancel()` it must be false. Once `cover` closes, processing events and calling `runPending()` must still not run it. A job given afterwards, with nothing covering the owner, must run at once, so the final list is just "after". That last step shows that cancelling forgets the work without disabling the deferral.

The `openOver` test queues two jobs while `cover` is open. A snapshot taken inside the callback, right after `showModal(cover)` returns, must be empty, and the list read as soon as `openOver` returns must be "first", "second" with nothing pending. Events are not processed between those two points, because the promise is that the work follows at once and not on a later pass of the loop. A pass of events afterwards confirms that neither job runs twice. The empty snapshot starts from a placeholder entry, so it cannot look right merely because the callback never ran.

The script test gains two small checks on `ModalScript::log()`: one moment recorded, of kind `Window`. At present it compares only the text the script collected and the number of closings, so a window logged under another kind would go unnoticed. I considered a second probe class for the refusing window, but one probe with neutral defaults keeps every modal test on the same instrument. The program itself needs no change, since all of this pins down behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the application shell. It covers the command table and dispatch through the
  * start window, the menu's tiles and layout, screen modes, volume levels, plan verdicts and the
- * exit check. It also covers the message dialog's buttons and keys, paper and bank routines, modal
- * windows and deferred work, the elapsed clock, desktop opening and the single-instance guard.
+ * exit check. It also covers the message dialog's buttons, keys and closing, paper and bank
+ * routines, modal windows (showing, refusing to close, reopening, results) and deferred work, the
+ * elapsed clock, desktop opening and the single-instance guard.
  * Modal windows are mostly answered by ScopedModalScript, which records each one in
  * ModalScript::log(), and many tests run against a fresh TempBank. One TFrmDlg, created in
  * initTestCase and published through FrmDlg, serves every test that shows dialogs.
@@ -50,16 +51,27 @@
 
 namespace {
 
-// A window that counts its closing steps and can hide itself while modal.
+// A window that counts its showing and closing steps, can hide itself while modal and can
+// refuse to close.
 class ProbeWindow : public FormWindow {
   public:
     // The counters record how often FormClose and FormShow ran, so a test can check that the
     // closing steps ran once and the showing steps ran again after a hide.
     int closings = 0;
     int showings = 0;
+    // Counts only the showings that followed a hide within the same opening.
+    int reshowings = 0;
+    // The window's answer when it is asked whether it may close now.
+    bool mayClose = true;
 
   protected:
     void FormShow() override { ++showings; }
+    // The base class runs FormShow again for a later showing, so showings counts it as well.
+    void FormShowAgain() override {
+        ++reshowings;
+        FormWindow::FormShowAgain();
+    }
+    bool FormCloseQuery() override { return mayClose; }
     void FormClose() override { ++closings; }
 };
 
@@ -502,6 +514,32 @@
         QCOMPARE(ShowDialog("提示", "交卷吗？", 2, 0, "Exam"), 2);
     }
 
+    // Closing the dialog without pressing a button, as the window manager can, answers as
+    // Escape does: 取消 where the set has it, else the notice's only button.
+    void showDialogClosedWithoutAButton_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("buttonSet");
+        QTest::addColumn<int>("result");
+        QTest::newRow("hand in") << 2 << "Exam" << 3;
+        QTest::newRow("notice") << 1 << "NO" << 3;
+        QTest::newRow("two buttons") << 0 << "No" << 2;
+        QTest::newRow("three ordinary buttons") << 2 << "" << 2;
+        QTest::newRow("narrow notice") << 3 << "" << 1;
+    }
+
+    void showDialogClosedWithoutAButton() {
+        QFETCH(int, kind);
+        QFETCH(QString, buttonSet);
+        QFETCH(int, result);
+        int cancel = -1;
+        QTimer::singleShot(0, FrmDlg, [&]() {
+            cancel = FrmDlg->cancelResult();
+            FrmDlg->close();
+        });
+        QCOMPARE(ShowDialog("提示", "正文", kind, 0, buttonSet), result);
+        QCOMPARE(cancel, result);
+    }
+
     // Keys in the real modal loop, sent to whatever holds the focus: a notice closes with
     // Enter, Space or Escape; a question ignores Enter and Space, and Escape is its cancel
     // button, never "作废".
@@ -526,6 +564,10 @@
             << 1 << "NO" << QList<int>{Qt::Key_Escape} << QList<bool>{false} << 3;
         QTest::newRow("narrow notice, Enter")
             << 3 << "" << QList<int>{Qt::Key_Return} << QList<bool>{false} << 1;
+        QTest::newRow("narrow notice, Space")
+            << 3 << "" << QList<int>{Qt::Key_Space} << QList<bool>{false} << 1;
+        QTest::newRow("narrow notice, Escape")
+            << 3 << "" << QList<int>{Qt::Key_Escape} << QList<bool>{false} << 1;
         // In the exam set Enter and Space leave the dialog open, and Escape gives 3, which is 取消's
         // result in that set.
         QTest::newRow("hand in: Escape is 取消")
@@ -655,6 +697,7 @@
         QVERIFY(w.isClosed());
         QCOMPARE(w.closings, 1);
         QCOMPARE(w.showings, 2);  // the show steps ran again after hiding
+        QCOMPARE(w.reshowings, 1);  // and only the second time as a later showing
 
         // Closing again (the window manager after a close command) runs nothing twice.
         ProbeWindow second;
@@ -665,6 +708,8 @@
         });
         showModal(second);
         QCOMPARE(second.closings, 1);
+        QCOMPARE(second.showings, 1);
+        QCOMPARE(second.reshowings, 0);
 
         // A window whose only exit is a command ignores Escape.
         ProbeWindow commandOnly;
@@ -678,6 +723,65 @@
         });
         showModal(commandOnly);
         QCOMPARE(commandOnly.closings, 1);
+    }
+
+    // A window that may not close yet stays open, whether it is closed or gets Escape, and
+    // its closing steps wait until it really closes.
+    void modalWindowMayRefuseToClose() {
+        ProbeWindow w;
+        w.mayClose = false;
+        bool openAfterClose = false;
+        bool openAfterEscape = false;
+        int closingsWhileRefused = -1;
+        // The findings are checked after the loop: a check that failed in here would skip the
+        // last close and leave the loop running.
+        QTimer::singleShot(0, &w, [&]() {
+            w.close();
+            openAfterClose = w.isVisible() && !w.isClosed();
+            QTest::keyClick(&w, Qt::Key_Escape);
+            openAfterEscape = w.isVisible() && !w.isClosed();
+            closingsWhileRefused = w.closings;
+            w.mayClose = true;
+            w.close();
+        });
+        showModal(w);
+        QVERIFY(openAfterClose);
+        QVERIFY(openAfterEscape);
+        QCOMPARE(closingsWhileRefused, 0);
+        QVERIFY(w.isClosed());
+        QCOMPARE(w.closings, 1);
+    }
+
+    // A window opened a second time starts afresh: its show steps run as for a first
+    // showing, and its closing steps run again.
+    void modalWindowCanBeOpenedAgain() {
+        ProbeWindow w;
+        for (int opening = 1; opening <= 2; ++opening) {
+            bool closedWhileOpen = true;
+            QTimer::singleShot(0, &w, [&]() {
+                closedWhileOpen = w.isClosed();
+                w.close();
+            });
+            showModal(w);
+            QVERIFY(!closedWhileOpen);
+            QVERIFY(w.isClosed());
+            QCOMPARE(w.showings, opening);
+            QCOMPARE(w.closings, opening);
+            QCOMPARE(w.reshowings, 0);
+        }
+    }
+
+    // The result set while the window is open reaches the opener.
+    void modalWindowReturnsItsResult() {
+        for (int expected : {1, 7}) {
+            ProbeWindow w;
+            QTimer::singleShot(0, &w, [&w, expected]() {
+                setModalResult(w, expected);
+                w.close();
+            });
+            QCOMPARE(showModal(w), expected);
+            QCOMPARE(modalResult(w), expected);
+        }
     }
 
     // A measured clock: the source's time while running, pauses left out, whole seconds;
@@ -759,6 +863,67 @@
         QVERIFY(!deferral->hasPending());
     }
 
+    // Work cancelled while a window covers the owner never runs; work that comes later does.
+    void deferredWorkCanBeForgotten() {
+        ProbeWindow owner;
+        ProbeWindow cover;
+        auto* deferral = new ModalDeferral(&owner);
+        QStringList done;
+        bool waited = false;
+        bool forgotten = false;
+        ScopedModalScript script([&](ModalMoment& m) {
+            if (m.window == &owner) {
+                showModal(cover);
+                QCoreApplication::processEvents();
+                deferral->runPending();
+                deferral->runWhenFree([&]() { done << "after"; });
+            } else if (m.window == &cover) {
+                deferral->runWhenFree([&]() { done << "forgotten"; });
+                waited = deferral->hasPending();
+                deferral->cancel();
+                forgotten = !deferral->hasPending();
+            }
+            return 0;
+        });
+        showModal(owner);
+        QVERIFY(waited);
+        QVERIFY(forgotten);
+        QCOMPARE(done, QStringList{"after"});
+    }
+
+    // A window the owner opens through the deferral: the work that came meanwhile follows as
+    // soon as that call returns, without another pass of the event loop.
+    void deferredWorkFollowsTheOwnersWindow() {
+        ProbeWindow owner;
+        ProbeWindow cover;
+        auto* deferral = new ModalDeferral(&owner);
+        QStringList done;
+        // The placeholder shows whether the callback ran and took its snapshot.
+        QStringList insideOpen{"no snapshot"};
+        QStringList afterOpen;
+        bool pendingAfterOpen = true;
+        ScopedModalScript script([&](ModalMoment& m) {
+            if (m.window == &owner) {
+                deferral->openOver([&]() {
+                    showModal(cover);
+                    insideOpen = done;
+                });
+                afterOpen = done;
+                pendingAfterOpen = deferral->hasPending();
+                QCoreApplication::processEvents();  // nothing is run twice
+            } else if (m.window == &cover) {
+                deferral->runWhenFree([&]() { done << "first"; });
+                deferral->runWhenFree([&]() { done << "second"; });
+            }
+            return 0;
+        });
+        showModal(owner);
+        QVERIFY(insideOpen.isEmpty());
+        QCOMPARE(afterOpen, (QStringList{"first", "second"}));
+        QVERIFY(!pendingAfterOpen);
+        QCOMPARE(done, afterOpen);
+    }
+
     void damageFoundWhileAWindowIsOpenWaitsForIt() {
         // The page check's verdict comes while a modal window (the message dialog, say) is
         // open: the notice waits until that window has closed, then comes once.
@@ -801,6 +966,8 @@
         });
         showModal(w);  // the script leaves it open: it is closed for the test, once
         QCOMPARE(seen, QStringList{"Probe"});
+        QCOMPARE(ModalScript::log().size(), 1);
+        QCOMPARE(ModalScript::log().first().kind, ModalMoment::Kind::Window);
         QCOMPARE(w.closings, 1);
     }
 
